The expected table for the pooled workplace days checks only how many records each day has, their mean value and their mean hours at work. Errors in two records that cancel out in the mean therefore pass unnoticed. Each pooled day should also be checked for its lowest and highest value and its fewest and most hours. The daily means of the absolute values need the same check. Two further workplaces should be covered: the six workers plus one who lies below them all, and the existing eleven-day workplace, in which two days have only three records.

Each row of the expected table holds a measure, a day of March, a count, a mean and the mean hours at work. ExpectTable compares exactly those: Count and Mean of the day's values, and Count and Mean of the day's exposures. Nothing in a row says how the individual records are spread around the mean, so the table accepts any set of values that has the right size and the right sum.

That is a real weakness for a pooling test, because pooling is where a value can land in the wrong place. The comment in ExpectedTable gives the absolute values of 2 March as 480, 380, 570, 440 and 490, with mean 472. Suppose the analysis delivers 500 and 360 in place of 480 and 380. The sum is still 2360, the count is still 5 and the mean is still 472, so the present checks pass. With the day's range in the row, the lowest value is expected to be 380, and the 360 fails.

The hours have the same gap. The comment in TPooledDay works out 3 March as (8 + 8 + 8 + 0 + 4) / 5 = 5.6. If the analysis gave every record the average of 5.6 hours, the mean would still be 5.6 and the row would pass today. Once the row also expects fewest hours 0 and most hours 8, that result fails twice.

The accumulator behind getValue and getExposure already offers Min and Max as well as Mean, and its documentation says that both are current after each Update. So the tests can read the range of a pooled day directly, and the analysis needs no change. I add four columns to TPooledDay: lowest, highest, fewestHours and mostHours.

I considered the standard deviation as the extra column instead. It reacts to more kinds of error, including two inner values that move in opposite directions, which the range misses. But a standard deviation per row is an opaque number that a reader has to recompute, whereas a lowest and a highest value can be recognised at once as one worker's figure. When a check fails, the range also points to the record concerned. I therefore use the range for every row, and the standard deviation once, where it comes out as a round number.

The new numbers follow from figures already in the comments. On 2 March the absolute values run from 380 to 570, the changes 0, -10, 0, 5 and 10 run from -10 to 10, and the changes divided by the falls run from -1 to 1. The percentages follow in the same way: 380 over the baseline 390 is 0.974358974, and 490 over 480 is 1.020833333. These round to nine decimals like the rest of the table, so the tolerance of 1e-8 still fits.

The comment above ExpectedTable says that the table comes from average_workplace_expected.py. That would no longer be accurate for the ranges, which I work out from the workers' day means. The comment therefore has to say which columns come from the script and which do not. Otherwise someone would look for the ranges in the script's output and probably not find them.

The range comparison is needed for values, for hours and for the daily means, so I put it in one small helper, ExpectRange, beside ExpectTable. It takes a short label and places it in a SCOPED_TRACE. Without the label, a failure inside the helper would show the measure and the day but not whether the values or the hours are wrong.

The absolute measure's mean of means has the same blind spot on a smaller scale. It is checked for a count of 2 and a mean of 465, which comes from (472 + 458) / 2. Two daily means of 465 each would also satisfy that. Expecting 458 as the lowest and 472 as the highest ties the statistic to the two days it is meant to summarise.

The fixed table cannot show how a range responds when the set of workers changes. I therefore add a test with a seventh worker whose day means are 360, 340 and 320. On 1 March the mean becomes (500 + 400 + 600 + 360) / 4 = 465 and the lowest value becomes 360, while the highest stays at 600. On 2 March the sum 2360 + 340 gives 450 over six records, with a lowest value of 340.

The same worker is useful for the change measure. Its baseline is the mean of its day means, 340, so its changes are 20, 0 and -20. These lie inside the ranges the other workers already span: 10 to 30, -10 to 10, and -30 to 0. So the absolute range widens and the change range does not, which would not hold if changes were taken from a shared baseline. I give the worker a falling series rather than a constant one, because a constant series has a fall of 0 and one measure divides by the fall.

That worker also brings 1 March up to four records, and four is the program's minimum for a day to enter the mean of means. The three daily means 465, 450 and 435 then all count, with a mean of 450. The six-worker test shows a day staying out with three records, and this one shows the same day coming in with four.

The second new test uses ElevenDayWorkplace, which the included support header already provides. Its four workers lie at -15, -5, 5 and 15 around each day's level. On a day at level 500 the range is 485 to 515. On 5 and 7 March the highest worker has too few readings, so three records remain, the mean is 495 and the highest value is 505. Nine daily means are then summarised: seven of 500, one of 450 and one of 550. Their mean is 500 and their sample standard deviation is the square root of 5000 / 8, which is 25.

In that workplace the hours are uniform across workers, so fewest and most are both 8 on a working day and both 0 at a weekend. The morning of 12 March only closes the last day, so I expect twelve entries with the last one empty. All the existing assertions stay as they are, and every test that already calls ExpectTable gets the stricter comparison as well. That suits the tests whose added records must stay out of the pool, because their low values would move the lowest value of a day directly. The overview comment at the top has to mention the ranges and the two additional workplaces.

@@ -2,9 +2,11 @@
  * Runs several workers' records through the workplace analysis and compares the pooled result,
  * calendar day by calendar day, with a table of expected numbers. The fixture builds the six
  * workers anew for each test; a test may add or drop workers and then calls Analyse, which hands
- * over the records and runs the analysis. The records added in two tests carry values well below
- * the others, so that a day of theirs pooled by mistake would upset the table. Further tests cover
- * an empty workplace, the seven measures and the progress calls.
+ * over the records and runs the analysis. The table gives the range of each day beside its mean,
+ * as errors in two records can cancel out in a mean. The records added in two tests to be left out
+ * carry values well below the others, so that a day of theirs pooled by mistake would upset the
+ * table. Further tests cover a seventh worker who is pooled, a workplace of eleven days, an empty
+ * workplace, the seven measures and the progress calls.
  */
 #include "analysis/AverageWorkplace.h"
 #include "analysis/AnalysisWaitBar.h"
@@ -65,41 +67,58 @@
     int day; // of March
     int count;
     Extended mean;
+    // The range of the records' values on the day.
+    Extended lowest;
+    Extended highest;
     // Mean hours at work of the same records, with 0 for a day off: on 3 March (8 + 8 + 8 + 0 + 4)
     // / 5 = 5.6.
     Extended hours;
+    // The range of those hours: on 3 March 0 to 8.
+    Extended fewestHours;
+    Extended mostHours;
 };
 
-// From average_workplace_expected.py.
+// Counts and means from average_workplace_expected.py; the ranges are worked out from the workers'
+// day means.
 const std::vector<TPooledDay>& ExpectedTable()
 {
     // On 2 March the absolute values are 480, 380, 570, 440 and 490, mean 472. Against the
     // baselines 480, 390, 570, 435 and 480 the changes are 0, -10, 0, 5 and 10, mean 1; divided by
-    // the falls 20, 10, 30, 5 and 10 they become 0, -1, 0, 1 and 1, mean 0.2.
+    // the falls 20, 10, 30, 5 and 10 they become 0, -1, 0, 1 and 1, mean 0.2. The ranges are thus
+    // 380 to 570, -10 to 10 and -1 to 1.
     static const std::vector<TPooledDay> table{
-        {awmAbsolute, 1, 3, 500, 0},
-        {awmAbsolute, 2, 5, 472, 8},
-        {awmAbsolute, 3, 5, 458, 5.6L},
-        {awmPcntPredicted, 1, 2, 1, 0},
-        {awmPcntPredicted, 2, 4, 0.966944444L, 8},
-        {awmPcntPredicted, 3, 4, 0.947638889L, 5},
-        {awmPcntBaseline, 1, 3, 1.039979757L, 0},
-        {awmPcntBaseline, 2, 5, 1.001337312L, 8},
-        {awmPcntBaseline, 3, 5, 0.974674834L, 5.6L},
-        {awmChangeAbsolute, 1, 3, 20, 0},
-        {awmChangeAbsolute, 2, 5, 1, 8},
-        {awmChangeAbsolute, 3, 5, -13, 5.6L},
-        {awmChangePcntPredicted, 1, 2, 0.0325L, 0},
-        {awmChangePcntPredicted, 2, 4, 0.001527778L, 8},
-        {awmChangePcntPredicted, 3, 4, -0.017777778L, 5},
-        {awmChangePcntMax, 1, 3, 1, 0},
-        {awmChangePcntMax, 2, 5, 0.2L, 8},
-        {awmChangePcntMax, 3, 5, -0.8L, 5.6L},
-        {awmChangePcntBaseline, 1, 3, 0.039979757L, 0},
-        {awmChangePcntBaseline, 2, 5, 0.001337312L, 8},
-        {awmChangePcntBaseline, 3, 5, -0.025325166L, 5.6L},
+        {awmAbsolute, 1, 3, 500, 400, 600, 0, 0, 0},
+        {awmAbsolute, 2, 5, 472, 380, 570, 8, 8, 8},
+        {awmAbsolute, 3, 5, 458, 390, 540, 5.6L, 0, 8},
+        {awmPcntPredicted, 1, 2, 1, 1, 1, 0, 0, 0},
+        {awmPcntPredicted, 2, 4, 0.966944444L, 0.95L, 0.98L, 8, 8, 8},
+        {awmPcntPredicted, 3, 4, 0.947638889L, 0.92L, 0.975L, 5, 0, 8},
+        {awmPcntBaseline, 1, 3, 1.039979757L, 1.025641026L, 1.052631579L, 0, 0, 0},
+        {awmPcntBaseline, 2, 5, 1.001337312L, 0.974358974L, 1.020833333L, 8, 8, 8},
+        {awmPcntBaseline, 3, 5, 0.974674834L, 0.947368421L, 1, 5.6L, 0, 8},
+        {awmChangeAbsolute, 1, 3, 20, 10, 30, 0, 0, 0},
+        {awmChangeAbsolute, 2, 5, 1, -10, 10, 8, 8, 8},
+        {awmChangeAbsolute, 3, 5, -13, -30, 0, 5.6L, 0, 8},
+        {awmChangePcntPredicted, 1, 2, 0.0325L, 0.025L, 0.04L, 0, 0, 0},
+        {awmChangePcntPredicted, 2, 4, 0.001527778L, -0.025L, 0.02L, 8, 8, 8},
+        {awmChangePcntPredicted, 3, 4, -0.017777778L, -0.04L, 0, 5, 0, 8},
+        {awmChangePcntMax, 1, 3, 1, 1, 1, 0, 0, 0},
+        {awmChangePcntMax, 2, 5, 0.2L, -1, 1, 8, 8, 8},
+        {awmChangePcntMax, 3, 5, -0.8L, -1, 0, 5.6L, 0, 8},
+        {awmChangePcntBaseline, 1, 3, 0.039979757L, 0.025641026L, 0.052631579L, 0, 0, 0},
+        {awmChangePcntBaseline, 2, 5, 0.001337312L, -0.025641026L, 0.020833333L, 8, 8, 8},
+        {awmChangePcntBaseline, 3, 5, -0.025325166L, -0.052631579L, 0, 5.6L, 0, 8},
     };
     return table;
+}
+
+// what names the pooled figures in a failure's trace; the tolerance is that of the table.
+void ExpectRange(const char* what, const TExtendedMaxMinMeanTotalSDReadOnly& pooled, Extended lowest,
+    Extended highest)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(pooled.Min(), lowest, 1e-8);
+    EXPECT_NEAR(pooled.Max(), highest, 1e-8);
 }
 
 void ExpectTable(const TAverageWorkplace& workplace)
@@ -116,6 +135,8 @@
         EXPECT_NEAR(measure.getValue(i).Mean(), row.mean, 1e-8);
         EXPECT_EQ(measure.getExposure(i).Count(), row.count);
         EXPECT_NEAR(measure.getExposure(i).Mean(), row.hours, 1e-8);
+        ExpectRange("values", measure.getValue(i), row.lowest, row.highest);
+        ExpectRange("hours", measure.getExposure(i), row.fewestHours, row.mostHours);
     }
 }
 
@@ -156,6 +177,7 @@
     EXPECT_EQ(absolute.MeanValues().Count(), 2);
     // (472 + 458) / 2 = 465; 1 March has only three records and stays out.
     EXPECT_NEAR(absolute.MeanValues().Mean(), 465, 1e-9);
+    ExpectRange("daily means", absolute.MeanValues(), 458, 472);
 }
 
 TEST_F(AverageWorkplaceTest, BaselineAndMaximumFallOfEachRecord)
@@ -211,6 +233,66 @@
     // instead. The worker's other days have three readings and do not count either.
     EXPECT_EQ(workplace.Measure().getValue(3).Count(), 0);
     ExpectTable(workplace);
+}
+
+TEST_F(AverageWorkplaceTest, LowSeventhWorkerWidensTheAbsoluteRangeOnly)
+{
+    // Day means of 360, 340 and 320, each below every other worker's, with a baseline of 340.
+    workers.push_back(WorkplaceWorker("H", 500,
+        WorkplaceDay(1, 360, 360) + WorkplaceDay(2, 360, 340) + WorkplaceDay(3, 340, 320)
+            + WorkplaceLastMorning(4, 320)));
+    Analyse();
+    ASSERT_EQ(workplace.CountRecords(), 7);
+    const TAverageWorkplaceMeasure& absolute = workplace.getMeasure(awmAbsolute);
+    const TAverageWorkplaceMeasure& change = workplace.getMeasure(awmChangeAbsolute);
+    const int counts[] = {4, 6, 6};
+    // On 1 March (500 + 400 + 600 + 360) / 4 = 465.
+    const Extended means[] = {465, 450, 435};
+    const Extended lowest[] = {360, 340, 320};
+    const Extended highest[] = {600, 570, 540};
+    // The worker's own changes, 20, 0 and -20, lie within those of the others.
+    const Extended lowestChanges[] = {10, -10, -30};
+    const Extended highestChanges[] = {30, 10, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("March " + std::to_string(i + 1));
+        EXPECT_EQ(absolute.getValue(i).Count(), counts[i]);
+        EXPECT_NEAR(absolute.getValue(i).Mean(), means[i], 1e-8);
+        ExpectRange("values", absolute.getValue(i), lowest[i], highest[i]);
+        ExpectRange("changes", change.getValue(i), lowestChanges[i], highestChanges[i]);
+    }
+    // With its fourth record 1 March now counts among the daily means too.
+    EXPECT_EQ(absolute.MeanValues().Count(), 3);
+    EXPECT_NEAR(absolute.MeanValues().Mean(), 450, 1e-8);
+    ExpectRange("daily means", absolute.MeanValues(), 435, 465);
+}
+
+TEST_F(AverageWorkplaceTest, ElevenDaysOfWhichTwoHaveThreeRecords)
+{
+    // Four workers whose day means lie 15 and 5 below and 5 and 15 above the day's level.
+    workers = ElevenDayWorkplace();
+    Analyse();
+    ASSERT_EQ(workplace.CountRecords(), 4);
+    const TAverageWorkplaceMeasure& absolute = workplace.getMeasure(awmAbsolute);
+    // The morning of 12 March closes the last day and adds an empty entry.
+    ASSERT_EQ(absolute.Count(), 12);
+    EXPECT_EQ(absolute.getValue(11).Count(), 0);
+    for (int d = 1; d <= 11; ++d) {
+        SCOPED_TRACE("March " + std::to_string(d));
+        const Extended level = d == 3 ? 450 : d == 9 ? 550 : 500;
+        // The highest worker has too few readings on these two days.
+        const bool three = d == 5 || d == 7;
+        EXPECT_EQ(absolute.getValue(d - 1).Count(), three ? 3 : 4);
+        EXPECT_NEAR(absolute.getValue(d - 1).Mean(), three ? level - 5 : level, 1e-8);
+        ExpectRange("values", absolute.getValue(d - 1), level - 15, three ? level + 5 : level + 15);
+        const bool weekend = d == 2 || d == 3 || d == 9 || d == 10;
+        const Extended hours = weekend ? 0 : 8;
+        ExpectRange("hours", absolute.getExposure(d - 1), hours, hours);
+    }
+    // Seven daily means of 500, one of 450 and one of 550: the SD is sqrt(5000 / 8) = 25.
+    EXPECT_EQ(absolute.MeanValues().Count(), 9);
+    EXPECT_NEAR(absolute.MeanValues().Mean(), 500, 1e-8);
+    EXPECT_NEAR(absolute.MeanValues().SD(), 25, 1e-8);
+    ExpectRange("daily means", absolute.MeanValues(), 450, 550);
 }
 
 TEST(AverageWorkplace, NoRecordsGiveNoAggregateDays)
